Some Telnet clients turn the control characters a caller types into protocol commands, or offer those commands in a menu. Today Interrupt Process and Break reach the program as the break key, but Abort Process, Erase Character, Erase Line, End of File and Suspend are dropped without a trace, and Are You There gets no reply. Abort Process should act as the break key, and the other four should arrive as Ctrl-H, Ctrl-U, Ctrl-D and Ctrl-Z, in typing order. Are You There should ring the caller's bell, leaving the screen as it is. Commands inside a skipped subnegotiation must still do nothing.

The TELNET_EV_IAC case of `handle` recognises three commands. TELNET_SE ends a skipped subnegotiation, and TELNET_IP and TELNET_BREAK append `break_key` to `keys_`. Any other command falls through both conditions and reaches the `return`, so it leaves neither a key nor a reply.

For commands such as NOP that is right, because they ask for nothing. It is wrong for commands that stand for something the caller did. A client that processes control characters locally can send Erase Character when the caller presses the erase key, and Suspend when the caller presses Ctrl-Z. The program behind this class reads key bytes, so from its side such a keystroke never happened. Are You There has a different problem: its whole purpose is to get a sign of life, and the caller gets silence.

The remedy is to turn each such command back into the key it was probably made from. Erase Character becomes 8, Erase Line becomes 21 (Ctrl-U), End of File becomes 4 (Ctrl-D) and Suspend becomes 26 (Ctrl-Z). Abort Process is a stronger form of Interrupt Process, so it shares the break key's 3 instead of getting a byte of its own. What the program then does with Ctrl-U or Ctrl-D is its own decision, exactly as if the client had sent the plain character. For Erase Character I choose 8 over 127, since 8 is the code the command's meaning maps to most directly; whether the program treats 8 as backspace still has to be checked, though it probably does.

The mapping belongs in a small function beside the other file-local helpers, `key_of_command`, which returns an empty optional for a command that is no key. Extending the existing condition with more comparisons would not work well, because the commands now give different bytes and each would need its own branch inside `handle`. A table indexed by command would also do, but a switch over the libtelnet names reads more clearly for seven entries.

Are You There should not become a key, because the program has no reason to know about it. The protocol suggests printable evidence, but this class feeds a full-screen program, and stray text at the cursor would spoil a screen that the program believes it controls. A Telnet NOP would leave the screen alone but tell the caller nothing. A bell, byte 7, can be noticed and moves no cursor, so that is the reply I want. It goes through `telnet_send`, whose bytes come back as a TELNET_EV_SEND event and are appended to `output_`, so it leaves in order with everything else for the wire.

The guard on `skipping_subnegotiation_` needs care. At present it is part of the condition for the break key, while TELNET_SE is tested first, because TELNET_SE is what clears the flag. I keep that order and put the guard directly after TELNET_SE, so that it covers the bell as well as the keys. Otherwise the remains of an oversized subnegotiation could ring the caller's terminal or type control characters into the program.

The second detail is `after_cr_`. The break key branch clears it before appending, because a line feed that follows the break key no longer belongs to the earlier carriage return. The new keys need the same treatment. `data` has its own version of this bookkeeping: it sets the flag according to whether the byte is a carriage return, then appends the byte. Both are really one rule, so I give it one home in `key`, a private member that the class already declares. `data` calls it for each byte it keeps, and the command branch calls it for each translated key. Since none of the translated keys is 13, the flag ends up false after any of them, just as the explicit assignment does today.

Take the wire bytes for "ab", then IAC EC, then "c". Under the present lines the keys are 97, 98, 99, so the correction is lost and the program sees "abc". With the mapping the keys are 97, 98, 8, 99, and the erase arrives between the letters, where the caller pressed it. For IAC AYT alone, the present code produces no key and no output; afterwards there is still no key, and the output holds the single byte 7.

A carriage return, then IAC EC, then a line feed shows the flag at work. Today the command is ignored, `after_cr_` stays true and the line feed is swallowed, so the only key is 13. Afterwards the keys are 13, 8, 10, the same pattern that IAC IP already gives as 13, 3, 10. If IAC AYT stands in the middle instead, the flag is untouched, so the line feed is still taken as part of the carriage return and the only key is 13. That is right, because a question to the host is not a keystroke.

The cost for the wire is small. Each Are You There is two bytes and draws one byte in return, so a client that repeats it cannot make the replies grow faster than its own input. I considered merging several questions into one bell, but then the number of replies would depend on how the wire is split into chunks and when the output is taken. One reply per question stays predictable.

Callers of the class need no change: the link already collects keys and output after it passes in the bytes from the wire, so the new keys and the bell travel the same way. The one visible difference is that a client sending these commands now has an effect where it had none.

Tests should pin down the byte for each of the seven key commands, including the two that give 3 today, and their position between ordinary characters. They should also check that Are You There yields exactly one 7 and no key, and that NOP still yields nothing. A case with an oversized subnegotiation should show that a command inside the skipped part gives neither key nor bell, and that the same command works again after IAC SE. Feeding IAC and the command byte in separate chunks should give the same keys as feeding them together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include <libtelnet.h>
@@ -27,7 +28,18 @@
          option == TELNET_TELOPT_TTYPE;
 }
 
-constexpr char break_key = 3;
+// The keys that commands of the protocol stand for: the control characters a
+// caller types where the client does not make commands of them.
+constexpr char break_key = 3;         // Ctrl-C
+constexpr char end_of_file_key = 4;   // Ctrl-D
+constexpr char erase_key = 8;         // Ctrl-H
+constexpr char erase_line_key = 21;   // Ctrl-U
+constexpr char suspend_key = 26;      // Ctrl-Z
+
+// The answer to "are you there": the caller notices it, and it neither
+// writes on the program's screen nor moves the cursor.
+constexpr char bell = 7;
+
 constexpr std::string_view overflow_message = "buffer size limit";
 
 std::string terminal_type_of(const char* name) {
@@ -39,6 +51,27 @@
       type += static_cast<char>(std::tolower(byte));
   }
   return type;
+}
+
+// The key a command stands for; empty for a command that is no key. A client
+// may send these from a menu, or in place of the control character typed.
+std::optional<char> key_of_command(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+    case TELNET_ABORT:
+      return break_key;
+    case TELNET_EC:
+      return erase_key;
+    case TELNET_EL:
+      return erase_line_key;
+    case TELNET_EOF:
+      return end_of_file_key;
+    case TELNET_SUSP:
+      return suspend_key;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,10 +165,16 @@
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_SE) {
         skipping_subnegotiation_ = false;
-      } else if ((event.iac.cmd == TELNET_IP || event.iac.cmd == TELNET_BREAK) &&
-                 !skipping_subnegotiation_) {
-        after_cr_ = false;
-        keys_ += break_key;
+        return;
+      }
+      // What looks like a command in a skipped subnegotiation is none.
+      if (skipping_subnegotiation_)
+        return;
+      if (event.iac.cmd == TELNET_AYT) {
+        // No key: a LF after it may still belong to the CR before it.
+        telnet_send(telnet_, &bell, 1);
+      } else if (const std::optional<char> pressed = key_of_command(event.iac.cmd)) {
+        key(*pressed);
       }
       return;
     case TELNET_EV_WILL:
@@ -217,14 +256,20 @@
     size_settled_ = true;
 }
 
+// Every key goes through here, typed as a byte or sent as a command, so that
+// a LF or NUL is taken for part of a CR only right after that CR.
+void Telnet::key(char byte) {
+  after_cr_ = byte == '\r';
+  keys_ += byte;
+}
+
 void Telnet::data(std::string_view bytes) {
   for (const char byte : bytes) {
     if (after_cr_ && (byte == '\n' || byte == '\0')) {
       after_cr_ = false;
       continue;
     }
-    after_cr_ = byte == '\r';
-    keys_ += byte;
+    key(byte);
   }
 }
 
